WakeupWait costs the host thread, and the scheduler it shares, too much while a gesture plays. Checks for settled tasks start again at the first fence, even though most of the sequence may have finished long ago. Once the event is set, the whole range is polled again until the wake-up returns. If waiting for the event fails, the thread spins until the rest of the sequence has run, which can take seconds. Work already known to be finished should not be checked over and over, and a failed wait on a threaded scheduler should sleep. It may then return up to about one 50 ms slice later. Results, log texts, manual-clock behaviour and the event's lifetime guarantee must stay as they are.

Wait copies the two fences into first and last and never moves them. Each turn of its loop calls Settled(first, last), which walks the ids upward from first + 1 and stops at the first one that is not settled. As a sequence plays, the settled part at the front grows, so each 50 ms slice asks the scheduler again about more and more tasks that are already finished. Each question takes the scheduler's queue lock, so the thread that plays the touches probably pays for it too.

The two exit paths are worse, because both hand a whole-range check to Await, which spins in 1-microsecond slices on a threaded scheduler. In the kSignaled case the condition is NoneRunning(first, last), so every spin visits all ids between the fences while at most one task can be running. In the kFailed case the condition is Settled(first, last), and that spin lasts until the sequence's last task has run. An event that could not be created fails the very first WaitFor(0), and the host interface allows gestures of up to 10000 ms, so a host thread could spin for most of that time.

What makes this cheap to fix is that settling is final. An id belongs to one posted task, and a task that has run or been dropped is not queued again under the same id. The lower fence can therefore move up past the settled tasks at the front, and later checks can start there. A small helper, SkipSettled, does this, and Settled becomes a question about its result: nothing is left when the moved fence plus one equals the upper fence. The comparison stays an equality on the unsigned TaskId, so a range that crosses the wrap of the id counter works as it does in the present loop.

I considered collecting the open ids in a list and pruning it, but that allocates for long sequences and gains little. Settled stops at the first open id anyway, so only the settled front is wasted work. A task from another thread that sits at the front and is due late holds the fence in place, but then a check ends after that one id. Wait keeps the moving fence in its local first and leaves first_ alone, so a second call to Wait still starts from the original fence.

Take fences 100 and 161, so the sequence has ids 101 to 160, and suppose 101 to 140 are settled. Today a slice asks about 41 ids: the 40 settled ones and then 141. If the previous slice had moved the fence to 135, the new code asks about 136 to 141, and Settled then asks about 141 once more, which makes seven questions. That repeated question costs one lookup per check, and I accept it because it keeps Settled as the single definition of being finished.

For the signalled case, one pass over the remaining ids is enough. The wake-up has already set the event, so when the pass reaches its id it is either still running or settled; it cannot be queued any more. If NoneRunning reports a running task for the single id, the code awaits Settled for that id and goes on. With the fences above and wake-up 160 still inside its call, today every spin visits the remaining range up to 160, while the new code spins on 160 alone.

It is tempting to stop the pass at the first running task, since tasks run one at a time, but that would be wrong. NoneRunning asks two separate questions, so a queued task that another thread cancels between them looks as if it were running. If the pass ended there, Wait could return while the wake-up is still inside the event's Set. Visiting every remaining id keeps the guarantee that the event outlives that call.

For the failed case, the code has to distinguish the two scheduler modes. On a manual clock nobody else runs the queue, so Await must stay there, and it gets the same condition as before with the moving fence. On a threaded scheduler the code sleeps kSliceMs between checks instead. The price is that a failed wait can return up to about 50 ms after the last task has settled. That matches the granularity of the ordinary timeout path, and the result is false either way.

Tests should pin down the results on a manual clock: true when the wake-up runs, false when the sequence posts none, and false when the queue is cleared after Play. An empty range, where last equals first + 1, should count as settled at once. A threaded test is worth having in which a task sets the event and then lingers in Run, to check that Wait returns only after that task has finished. Another task in the same range that is still queued for much later should not delay that return.

@@ -12,6 +12,14 @@
 public:
     void Run() override {}
 };
+
+// Moves the lower fence `after` up past the settled tasks that follow it, and
+// returns it. A settled task stays settled (its id is never queued again), so
+// the next check may start from the fence returned here.
+TaskId SkipSettled(const Scheduler& scheduler, TaskId after, TaskId before) {
+    while (after + 1 != before && scheduler.Settled(after + 1)) ++after;
+    return after;
+}
 
 }  // namespace
 
@@ -28,10 +36,7 @@
 }
 
 bool WakeupWait::Settled(TaskId after, TaskId before) const {
-    for (TaskId id = after + 1; id != before; ++id) {
-        if (!scheduler_.Settled(id)) return false;
-    }
-    return true;
+    return SkipSettled(scheduler_, after, before) + 1 == before;
 }
 
 bool WakeupWait::NoneRunning(TaskId after, TaskId before) const {
@@ -52,12 +57,18 @@
 
 bool WakeupWait::Wait() {
     if (!played_) return false;
-    const TaskId first = first_;
+    TaskId first = first_;  // moves up as the sequence's tasks settle
     const TaskId last = last_;
+    // Whether the whole sequence is settled; what is found settled at its
+    // front is not looked at again.
+    const auto allSettled = [&] {
+        first = SkipSettled(scheduler_, first, last);
+        return Settled(first, last);
+    };
     for (;;) {
         // Checked in this order, so a wake-up that ran just before its
         // sequence was found settled is still seen.
-        const bool settled = Settled(first, last);
+        const bool settled = allSettled();
         Platform::Event::Wait result = event_.WaitFor(0);
         if (result == Platform::Event::Wait::kTimeout && !settled) {
             result = scheduler_.WaitForEvent(event_, kSliceMs);
@@ -65,14 +76,26 @@
         switch (result) {
             case Platform::Event::Wait::kSignaled:
                 // The wake-up may still be inside its call that set the event;
-                // the event must outlive that call.
-                scheduler_.Await([&] { return NoneRunning(first, last); });
+                // the event must outlive that call. It has started, so one
+                // pass finds it running or settled. The pass must not end at
+                // the first task that seems to run: one cancelled during the
+                // check looks the same.
+                for (TaskId id = first + 1; id != last; ++id) {
+                    if (NoneRunning(id - 1, id + 1)) continue;
+                    scheduler_.Await([&] { return scheduler_.Settled(id); });
+                }
                 return true;
             case Platform::Event::Wait::kFailed:
                 log_.Write("Cannot wait for event: %s", Platform::LastErrorText().c_str());
                 // The sequence's tasks may still refer to the event: it must
-                // outlive them.
-                scheduler_.Await([&] { return Settled(first, last); });
+                // outlive them. They may be due seconds from now, so this
+                // sleeps between checks where Await would spin; on a manual
+                // clock it takes Await to run them.
+                if (scheduler_.Manual()) {
+                    scheduler_.Await(allSettled);
+                } else {
+                    while (!allSettled()) Platform::SleepMs(kSliceMs);
+                }
                 return false;
             case Platform::Event::Wait::kTimeout:
                 if (settled) return false;
